MergeTags loses values when the other tag holds several items of one field, such as two artist items: only one of them arrives. Both merge modes should bring over each item of such a field, so that merging multi-value tags does not silently drop data.

For each item of `other`, `MergeTags` looks for a counterpart with `FindAtom`, or with `FindAtomCommon` for "----" items. The search runs over the tag as it stands at that moment, so it also sees items that the same merge has just added or overwritten. A second item with the same code therefore finds the first one's copy. In `mp4mmReplace` mode it overwrites that copy, and in `mp4mmKeepOriginal` mode the `continue` drops the second item. Repeated codes are a supported way to store several values, because the class has `SetMultipleValuesMultipleAtoms` for exactly that.

Suppose this tag has no "©ART" item and `other` has two, "A" and "B". At present, replace mode ends with just "B" and keep-original mode with just "A". With the new matching, both modes end with "A" and "B" in that order. If this tag starts with "X", replace mode now gives "A" and "B" instead of just "B", and keep-original mode still gives "X".

I take the list of this tag's own items before the loop and match against that list alone. In replace mode a matched item leaves the list, so the next item of the same field takes the next own item or is added. In keep-original mode matched items stay in the list, so an own item blocks every incoming item of its field. Deleting all own items of a field first and then appending would also work, but it would move replaced items to the end and discard own items that outnumber the incoming ones. Today those extra items survive, and I leave that as it is. The list holds raw pointers, which stay valid when `Atoms` grows because the items are held by `unique_ptr`.

The name and mean comparison for "----" items moves into a small helper and still ignores case. The Xtra loop keeps its rule, since one Xtra field can hold several properties itself. Tests should pin down two same-code items merged into an empty tag in both modes, the case where this tag already has one such item, and two freeform items that share name and mean.

@@ -138,6 +138,14 @@
 
 namespace {
 
+// Whether two items stand for the same field: the same code and, for freeform "----" items, the
+// same name and mean as well, ignoring case.
+bool SameField(const TMP4Atom& a, const TMP4Atom& b) {
+    if (a.ID != b.ID) return false;
+    return a.ID != FourCC("----") ||
+           (SameText(a.name.GetText(), b.name.GetText()) && SameText(a.mean.GetText(), b.mean.GetText()));
+}
+
 // A getter of the first item with the code; the value's zero without one.
 template <class TValue>
 TValue FromAtom(const TMP4Atom* atom, TValue (TMP4Atom::*getter)() const) {
@@ -304,16 +312,21 @@
     // Merging into itself is skipped, since appending to Atoms while iterating it would invalidate
     // the loop.
     if (&other == this) return;
+    // The items held before the merge and not overwritten yet. Only these can match, so several
+    // items of one field in the other tag never replace or block each other.
+    std::vector<TMP4Atom*> own;
+    for (const auto& atom : Atoms) own.push_back(atom.get());
     for (const auto& atom : other.Atoms) {
-        // Freeform "----" items match by name and mean as well; all others match the first item
-        // with the same code.
-        TMP4Atom* mine = atom->ID == FourCC("----")
-                             ? FindAtomCommon(atom->ID, atom->name.GetText(), atom->mean.GetText())
-                             : FindAtom(atom->ID);
+        // Freeform "----" items match by name and mean as well; all others match the first
+        // remaining item with the same code.
+        const auto found =
+            std::find_if(own.begin(), own.end(), [&](const TMP4Atom* item) { return SameField(*item, *atom); });
+        TMP4Atom* mine = found != own.end() ? *found : nullptr;
         // In keep-original mode an existing item stays; any other mode overwrites it by Assign.
         if (mine != nullptr && mode == mp4mmKeepOriginal) continue;
         // Items missing here are added in every mode.
         if (mine == nullptr) mine = AddAtom(atom->ID);
+        else own.erase(found);
         mine->Assign(*atom);
     }
     for (const auto& xtra : other.Xtras) {
